The two RbFmv tests that install a media keyframe do not fail cleanly when something goes wrong. If starting the layer or storing the snapshot fails, the test keeps running. If the probe installs nothing, the test still compares the pin's bytes. The test that refuses a foreign BIOS then accepts its good keyframe on a log line alone.

In both tests, a failed setup step should stop the test at that step, and a missing install should show up as an ordinary failed check. The good keyframe should also be confirmed as pinned for tick 32 with the bytes that were handed over.

Both keyframe tests call start() and then store_snapshot(32, s_bios) as plain statements. store_snapshot checks the save with ASSERT_EQ, but in GoogleTest a fatal assertion only returns from the function it stands in. A failed save therefore ends the helper, and the test body goes on to open_media_episode() as if tick 32 were in the ring. The fixture's start() also ends in assertions, on the ring and the machine, so the same applies to it.

The probe test has a second problem at its end. It checks g_pin_valid, g_pin_tick and g_pin_size with EXPECT_EQ, which records a failure and continues, and then passes g_pin_data to std::memcmp with the full snapshot size. If psx_netplay_rb_media_kf_probe_match installs nothing, g_pin_valid is 0 and g_pin_data is probably null. The compare then reads through it, and the process can die before it reports the remaining checks. That is the regression this test exists to catch, so it should be the one that reads most clearly.

The probe test also compares the pin with a pointer into the ring, and its comment asks that the ring's entry stay in place until then. This makes the check depend on the install leaving that entry alone. The refusal test already copies its bytes out for this reason, so the two tests handle the same need differently.

In the refusal test, the pointer from rbe_snap_ring_peek goes straight into a std::string constructor without a null check. Suppose tick 32 is missing and the peek leaves own at 0. The string is then empty, psx_netplay_rb_media_kf_on_ready receives 0 bytes, and the test searches the log for a line ending in bytes=0. Whatever fails after that points at the install, although the missing snapshot is the cause.

The last half of that test is also weaker than it looks. It discards the return value of psx_netplay_rb_media_kf_on_ready and only looks for the "MEDIA-KF installed" line. A layer that logged the line but pinned another tick, or other bytes, would pass. The probe test already treats the g_pin_ values as the evidence of an install, so the same evidence belongs here.

I wrap the setup calls of these two tests in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one that also leaves the test body. The alternative is to have store_snapshot return a bool and assert on it. That would move the message away from the ASSERT_EQ that knows the actual value, and start() belongs to the shared fixture, so it would need the macro anyway. The second store_snapshot in the refusal test, the one before the good keyframe, gets the same treatment.

For the bytes I add snapshot_bytes(tick), which returns a copy of the ring's blob, or an empty string with a recorded failure when the ring has none. It uses EXPECT_NE because a function that returns a value cannot contain a fatal assertion, so each caller follows it with ASSERT_FALSE on empty(). The probe test takes its size and checksum from that copy. They are the same numbers as before, because the copy holds the same bytes, and the comment about keeping the ring entry in place is no longer needed.

For the pin I add expect_pinned(tick, bytes). It asserts g_pin_valid and g_pin_size before it touches g_pin_data, and checks the tick in between with a plain EXPECT_EQ. With a probe that installs nothing, the present lines record g_pin_valid as 0 instead of 1 and then still run memcmp over the whole snapshot size. The new lines record the same 0 against 1, return from the helper, and the test continues with its check that the media keyframe is no longer busy. If the pin were valid but shorter than the snapshot, the size assertion stops the compare before it can read past the pinned data.

The good keyframe in the refusal test then has three checks: the return value of 1, the log line with good.size(), and the pin for tick 32 holding exactly the bytes of good. The return value alone would prove little, because a refused keyframe answers 1 as well. The pin check carries the weight, since g_pin_valid is expected to be 0 after the refusal. I infer that the transfer path fills the same pin as the probe path, because the refusal half already reads an empty pin as proof that no install took place.

std::memcmp comes from <cstring>, which the include list does not name. It compiles today only because some other header brings it in. Since the new helper relies on the function, I include <cstring> directly. The refusal checks keep their order and texts, and the probe's mismatch case still uses checksum ^ 1 at equal size.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "gpu/gpu.h"
@@ -54,6 +55,22 @@
         // Saving from a copy leaves s_ctx as it was, whatever the save does with its argument.
         GuestCpuContext copy = s_ctx;
         ASSERT_EQ(netplay_snap_ring_save(psx_netplay_rb_ring(), tick, &copy, bios, s_entry), 1);
+    }
+    // The bytes of the ring's snapshot of tick, copied out so that they stay good whatever an
+    // install does to the ring. Empty, with a failure recorded, when the ring holds none.
+    static std::string snapshot_bytes(uint32_t tick) {
+        uint64_t size = 0;
+        const void* blob = rbe_snap_ring_peek(psx_netplay_rb_ring(), tick, &size);
+        EXPECT_NE(blob, nullptr) << "no snapshot of tick " << tick;
+        return blob ? std::string(static_cast<const char*>(blob), size_t(size)) : std::string();
+    }
+    // The pinned keyframe is the one of tick and holds exactly these bytes. Validity and size are
+    // asserted, so that a missing or shorter pin fails here instead of being read by the compare.
+    static void expect_pinned(uint32_t tick, const std::string& bytes) {
+        ASSERT_EQ(g_pin_valid, 1u);
+        EXPECT_EQ(g_pin_tick, tick);
+        ASSERT_EQ(g_pin_size, bytes.size());
+        EXPECT_EQ(std::memcmp(g_pin_data, bytes.data(), bytes.size()), 0);
     }
     // A media keyframe episode loading tick 32.
     void open_media_episode() {
@@ -143,15 +160,13 @@
 }
 
 TEST_F(RbFmv, AProbeOfAnEqualSnapshotInstallsTheLocalKeyframe) {
-    start();
-    store_snapshot(32, s_bios);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(32, s_bios));
     open_media_episode();
-    uint64_t size = 0;
-    // The blob is compared with the pin further down, so the ring's entry for tick 32 must stay in
-    // place until then.
-    const void* blob = rbe_snap_ring_peek(psx_netplay_rb_ring(), 32, &size);
-    ASSERT_NE(blob, nullptr);
-    const uint32_t checksum = qnet_checksum(blob, size_t(size));
+    const std::string local = snapshot_bytes(32);
+    ASSERT_FALSE(local.empty());
+    const uint64_t size = local.size();
+    const uint32_t checksum = qnet_checksum(local.data(), local.size());
     EXPECT_EQ(psx_netplay_rb_media_kf_busy(), 1);
     // Same size, another checksum: no match, nothing installed.
     EXPECT_EQ(psx_netplay_rb_media_kf_probe_match(size, checksum ^ 1), 0);
@@ -159,16 +174,13 @@
     EXPECT_EQ(psx_netplay_rb_media_kf_busy(), 1);
     // Equal size and checksum: the local snapshot is the keyframe.
     EXPECT_EQ(psx_netplay_rb_media_kf_probe_match(size, checksum), 1);
-    EXPECT_EQ(g_pin_valid, 1u);
-    EXPECT_EQ(g_pin_tick, 32u);
-    EXPECT_EQ(g_pin_size, size);
-    EXPECT_EQ(std::memcmp(g_pin_data, blob, size_t(size)), 0);
+    expect_pinned(32, local);
     EXPECT_EQ(psx_netplay_rb_media_kf_busy(), 0);
 }
 
 TEST_F(RbFmv, AKeyframeOfAnotherBiosIsRefused) {
-    start();
-    store_snapshot(32, s_bios);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(32, s_bios));
     open_media_episode();
     void* foreign = nullptr;
     uint64_t size = 0;
@@ -192,16 +204,17 @@
     ASSERT_FALSE(session.syncs.empty());
     EXPECT_EQ(session.syncs.back().op, 2u);
     // A keyframe of this BIOS installs.
-    store_snapshot(32, s_bios);
+    ASSERT_NO_FATAL_FAILURE(store_snapshot(32, s_bios));
     // The refusal ended the first episode, so the good keyframe needs a new one to be installed
     // into.
     open_media_episode();
-    uint64_t own = 0;
-    const void* blob = rbe_snap_ring_peek(psx_netplay_rb_ring(), 32, &own);
-    // The bytes are copied out so that the install does not read from the ring it works beside.
-    std::string good(static_cast<const char*>(blob), size_t(own));
-    const std::string ok = capture_stderr([&] { psx_netplay_rb_media_kf_on_ready(good.data(), own); });
-    EXPECT_TRUE(has(ok, "krovaneth: rb MEDIA-KF installed load=32 bytes=" + std::to_string(own))) << ok;
+    const std::string good = snapshot_bytes(32);
+    ASSERT_FALSE(good.empty());
+    const std::string ok = capture_stderr(
+        [&] { EXPECT_EQ(psx_netplay_rb_media_kf_on_ready(good.data(), good.size()), 1); });
+    EXPECT_TRUE(has(ok, "krovaneth: rb MEDIA-KF installed load=32 bytes=" + std::to_string(good.size()))) << ok;
+    // The answer is 1 either way, so the pin is what shows that these bytes were installed.
+    expect_pinned(32, good);
 }
 
 TEST_F(RbFmv, TheSwitchTurnsMediaKeyframesOff) {
